print_lines gives a single figure for the whole floor, so a benchmark reader cannot tell whether the time goes into reading the patch, walking its records, formatting the lines or flushing after each one. Let an optional second argument name the last step to take: read, parse, print or flush. read prints nothing, parse prints only a line of block and byte totals, and print gives the usual lines without flushing each one. With flush, or with no second argument, the output and the flushing stay as they are today. An unknown step is an error.

The tool does one fixed thing today. It takes exactly one argument, reads the patch, walks the records and, for each one, formats a line, writes it and calls fflush on stdout. Timing it therefore gives one number that mixes several costs, and nothing in the command line lets me separate them.

The mix matters because the parts behave very differently. Flushing after every line normally means a system call per block, so it grows with the number of blocks. Dropping trailing pairs of equal bytes compares bytes from the end of a block, so it grows with how much of the block is equal there. Reading grows with the size of the patch. When the real program sits close to this floor, the next question is which of these costs the floor consists of, and the single number cannot answer that.

I want cumulative steps rather than independent switches. Each step does what the earlier ones do and adds one thing, so subtracting the times of two neighbouring steps gives roughly the cost of the later one. Separate switches for flushing and for printing would permit combinations that mean nothing, such as flushing without printing. Timers inside the tool are the other option, but reading a clock around every line would disturb the very thing being measured, and timing whole runs from outside needs no such code.

The step is an optional second argument after PATCH. A call with only the patch must keep its meaning, because existing benchmark calls probably use that form, so the default is the flush step. The argument check then accepts two or three entries in argv, and the usage text names the four steps. An unknown name fails before the patch is opened, which is better than silently falling back to the default and producing a timing for the wrong thing.

The read step stops after the header has been checked, not straight after readWhole. The header work is a handful of small reads from memory, so it adds next to nothing to the time, and it means that a file that is not a patch still fails in every step instead of yielding a plausible timing. This step prints nothing on success.

The parse step has to walk the records and also drop the trailing equal pairs, since the printed length depends on that. If the result went unused, an optimising compiler could discard the comparison loop and the step would measure too little. I therefore count the blocks and add up their shortened lengths, and print both totals once at the end. That one line costs almost nothing and is also a handy check that two runs saw the same patch. The counting happens in the later steps as well, so that parse stays a true part of them; two additions per block do not matter beside formatting a line.

The print step needs more than leaving out fflush. When stdout is a terminal it is usually line buffered, so each newline would still cause a write and the step would look much like flush. I give stdout a buffer of 1 << 16 bytes with setvbuf and _IOFBF, so that output leaves only when the buffer fills or the run ends. The call has to come before anything is written to stdout, so it belongs right after the arguments are read. The buffer must also outlive main, because the final flush happens at exit, and for that reason it is a static array. If setvbuf refuses, the tool fails, since the timing would otherwise not be what was asked for.

For the flush step I leave the buffering of stdout alone. Giving it the larger buffer too would make the two steps differ by exactly one call, but it would also change the default run, and the default should stay comparable with earlier figures. Since each line is flushed at once, the size of the buffer should hardly show there anyway.

Formatting and writing one line moves into a small function, printLine, which keeps the present format string, the fwrite and the fputc. The flush stays in the loop, where the choice of step is made. That way print and flush share the same code for the text and cannot drift apart in what they output.

Take a patch with two records. The first has offset 0x3E8 and 0x1A bytes, the last of which differs. The second has offset 0x2000 and 4 bytes, of which only the last pair is equal. Today print_lines with that patch writes "@ 000003E8 : 1A bytes" and "@ 00002000 : 3 bytes", each followed by a flush, and a second argument of parse ends in the usage failure. Afterwards the call without a step writes the same two lines with the same flushes. With print, the same two lines come out together at exit. With parse, the only output is "2 blocks, 29 bytes", because 26 and 3 make 29, and with read there is no output at all.

A few edge cases follow from this. A patch with a valid header and no records gives "0 blocks, 0 bytes" under parse and nothing under the other steps. A block whose bytes are all equal shrinks to length 0, but it still gets a line today, so it counts as a block and adds no bytes. The totals are in decimal while the lines use hexadecimal; the header comment shows an example of the totals line, so a reader knows its form.

The header comment has to change as well, because it gives the usage with only PATCH and says that records are printed as they are parsed, which does not hold for parse or read. A test should pin down that no step and flush give identical output, that print gives the same bytes as flush, that parse's totals match the number of lines and the sum of their lengths, that read is silent, and that an unknown step exits with a failure and an empty standard output.

@@ -2,9 +2,17 @@
 // patch prints ("@ 000003E8 : 1A bytes"), one per block in file order, and flushes standard
 // output after every line as the program must, but reads and writes no target file.
 //
-//   print_lines PATCH
+//   print_lines PATCH [STEP]
 //
-// The patch is read whole first, then its records are printed as they are parsed. They are
+// STEP names the last step to take, so that the floor can be timed piece by piece: the
+// difference between two neighbouring steps is roughly the cost of the later one.
+//
+//   read   read the patch and check its header; print nothing
+//   parse  also walk the records; print only their totals ("3 blocks, 120 bytes")
+//   print  also print the block lines, but write them only when a large buffer is full
+//   flush  flush after every line instead; this is the whole floor, and the default
+//
+// The patch is read whole first, so that parsing does not wait for the disk. The records are
 // taken as the program takes them: a record cut short at the end is dropped and trailing
 // pairs of equal bytes do not count in a block's length.
 #include <cstdint>
@@ -18,6 +26,21 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "print_lines: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The steps in the order they are taken; each includes the work of the ones before it.
+enum class Step { read, parse, print, flush };
+
+Step stepNamed(const std::string& name) {
+    if (name == "read")
+        return Step::read;
+    if (name == "parse")
+        return Step::parse;
+    if (name == "print")
+        return Step::print;
+    if (name == "flush")
+        return Step::flush;
+    fail("unknown step " + name);
 }
 
 std::vector<std::uint8_t> readWhole(const char* name) {
@@ -57,11 +80,31 @@
     std::uint32_t u32() { return static_cast<std::uint32_t>(number(4)); }
 };
 
+// Makes standard output write only when its buffer is full or the run ends, even on a
+// terminal. The buffer is static because it is still in use after main returns.
+void bufferFully() {
+    static char buffer[1 << 16];
+    if (std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer) != 0)
+        fail("cannot buffer standard output");
+}
+
+void printLine(std::uint64_t offset, std::uint64_t length) {
+    char text[64];
+    int size = std::snprintf(text, sizeof text, "@ %08llX : %llX bytes",
+                             static_cast<unsigned long long>(offset),
+                             static_cast<unsigned long long>(length));
+    std::fwrite(text, 1, static_cast<std::size_t>(size), stdout);
+    std::fputc('\n', stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
-        fail("usage: print_lines PATCH");
+    if (argc != 2 && argc != 3)
+        fail("usage: print_lines PATCH [read|parse|print|flush]");
+    const Step last = argc == 3 ? stepNamed(argv[2]) : Step::flush;
+    if (last == Step::print)
+        bufferFully();
     std::vector<std::uint8_t> bytes = readWhole(argv[1]);
     Reader reader{bytes};
     std::string magic = reader.has(6) ? std::string(bytes.begin(), bytes.begin() + 6) : "";
@@ -83,6 +126,12 @@
     if (!reader.has(messageLength))
         fail("header cut short");
     reader.at += messageLength;
+    if (last == Step::read)
+        return 0;
+
+    // Printed by the parse step, which also keeps its work from being optimised away.
+    std::uint64_t blocks = 0;
+    std::uint64_t total = 0;
 
     while (end - reader.at >= std::size_t(2 * width)) {
         std::uint64_t offset = reader.number(width);
@@ -96,13 +145,16 @@
         reader.at += 2 * std::size_t(length);
         while (length > 0 && original[length - 1] == patched[length - 1])
             --length;
-        char text[64];
-        int size = std::snprintf(text, sizeof text, "@ %08llX : %llX bytes",
-                                 static_cast<unsigned long long>(offset),
-                                 static_cast<unsigned long long>(length));
-        std::fwrite(text, 1, static_cast<std::size_t>(size), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        ++blocks;
+        total += length;
+        if (last == Step::parse)
+            continue;
+        printLine(offset, length);
+        if (last == Step::flush)
+            std::fflush(stdout);
     }
+    if (last == Step::parse)
+        std::printf("%llu blocks, %llu bytes\n", static_cast<unsigned long long>(blocks),
+                    static_cast<unsigned long long>(total));
     return 0;
 }
